When SetEditBytes gives a box a value with a line break and the box cuts the text there, the bytes of the part that stays are not kept. EditBytes then converts the shown text instead, so a byte that is not valid GBK comes back as "?" although nobody has touched the box. The same value without the break comes back byte for byte. A box that shows a value only up to its first CR or LF should give back exactly the bytes before that break until the user changes the text. Edited text should be read as it is today.

SetEditBytes converts the GBK bytes with ToWidgetText, puts the text in the box and then compares box->text() with what it put in. If the two are equal, it stores the text and the bytes, and EditBytes later returns those bytes as long as the box shows that text. If they differ, it sets kept.set to false and stores an empty text and empty bytes. From then on EditBytes has only the shown text to work from, and it calls FromWidgetText on it.

That fallback is harmless when everything before the break is valid GBK, because such text survives the round trip. It is lossy for a byte that is not part of a valid character. Such a byte shows as U+FFFD, GBK has no U+FFFD, and so the way back gives "?". The kept bytes exist precisely to avoid this loss for a value nobody touched, and the comparison in SetEditBytes gives them up as soon as the box has shortened the text, even though the part that stays is known exactly.

Take the bytes a, b, 0x81, CR, LF, c, d, set on a box that has SingleLineValidator. 0x81 is a lead byte, but CR cannot follow it in a GBK character, so the text is "ab", U+FFFD, the break and "cd", and the box keeps "ab" and U+FFFD. Today EditBytes returns "ab?". With the change it returns a, b, 0x81. For a second value, "ab" followed by CR, LF and "cd", both the present and the new code return "ab", so a cut value made of valid GBK reads as before.

The bytes to keep are the ones before the first CR or LF byte. Searching the raw bytes is safe because the second byte of a GBK character is never below 0x40, so neither 0x0D nor 0x0A can be half of a character. I therefore don't need to map a position in the QString back to a position in the bytes. That mapping would need a second decoder here, because one character can stand for one byte or two.

I don't want to cut the bytes before calling setText. A QLineEdit without the validator may hold the break in its text, and cutting first would change what such a box shows and gives back. The box should stay the judge: I let it take the whole text, look at what it shows, and accept the shortened bytes only if their own conversion gives exactly that text. If the box changed the text in some other way, for instance through a length limit, neither comparison matches, nothing is kept, and EditBytes converts the shown text as it does now.

This decision fits in one helper, ShownPart, which returns a text together with its bytes, or nothing. The present BoxBytes spreads each such pair over a bool, a QString and a std::string, and does so twice. If I group the pair in a small struct, Reading, and hold two std::optional<Reading> members, the result of the helper can be assigned directly, and a text can no longer be marked as kept without its bytes. SetEditBytes and EditBytes have to follow the new members, and <optional> becomes a new include. The table and its cleanup when a box is destroyed stay as they are.

EditBytes keeps its order of checks: first the bytes that were set, then the last edited text, then a fresh conversion. A text the user has changed is still converted as a whole. If a value ends in a cut-off lead byte and the user types "y" behind it, the text no longer matches the one that was set, and the reading still ends in "?y". The program already has a test that expects this, and the header describes it as the policy, so I don't try to rescue single bytes inside edited text.

An empty head needs no special case. If the value starts with a break and the box cuts it there, the head has no bytes, its text equals the empty box text, and EditBytes returns an empty string as it does today. The extra conversion of the head happens only when the shown text differs from the whole text and the value contains a break. It happens while setting, not while reading, so the reads that a download makes for every chapter do no new work.

A test should set the 0x81 example on a box with the validator and expect the three bytes a, b and 0x81 back. It should then insert a character and expect the "?" reading, and restore the earlier text and expect the three bytes again. Further cases are a lone LF as the break, a value that begins with CR, and a box without the validator whose value contains a break and should come back whole if the box shows it whole. The form's SetText and Text go through these two functions, so its boxes get the new behaviour without any change in the callers.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 
+#include <optional>
 #include <unordered_map>
 
 #include "base/text_codec.h"
@@ -10,16 +11,18 @@
 
 namespace {
 
+// A text that a box showed, and the GBK bytes it stands for.
+struct Reading {
+  QString text;
+  std::string bytes;
+};
+
 // What an edit box showed when its bytes were last set or read. A download
 // reads every box for every chapter; a table beside the boxes answers that
 // without converting or looking up properties by name.
 struct BoxBytes {
-  bool set = false;  // bytes given by SetEditBytes
-  QString shown;
-  std::string bytes;
-  bool edited = false;  // the last edited text read, and its bytes
-  QString edited_shown;
-  std::string edited_bytes;
+  std::optional<Reading> given;   // what the box showed of SetEditBytes' bytes
+  std::optional<Reading> edited;  // the last edited text read
 };
 
 BoxBytes& KeptFor(const QLineEdit* box) {
@@ -30,6 +33,21 @@
     QObject::connect(box, &QObject::destroyed, [box] { table.erase(box); });
   }
   return entry->second;
+}
+
+// The part of `gbk` that a box shows after it was given `whole`, the text of
+// all of `gbk`: everything, or what precedes the first line break if the box
+// cut the text there. Nothing if the box changed the text in another way.
+std::optional<Reading> ShownPart(std::string_view gbk, const QString& whole,
+                                 const QString& shown) {
+  if (shown == whole) return Reading{shown, std::string(gbk)};
+  // CR and LF are never the second byte of a GBK character, so the first
+  // such byte is the first break of the text as well.
+  const size_t cut = gbk.find_first_of("\r\n");
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view head = gbk.substr(0, cut);
+  if (shown != ToWidgetText(head)) return std::nullopt;
+  return Reading{shown, std::string(head)};
 }
 
 }  // namespace
@@ -50,25 +68,21 @@
 void SetEditBytes(QLineEdit* box, std::string_view gbk) {
   const QString text = ToWidgetText(gbk);
   box->setText(text);
-  // A box that had to change the text (a line break cut off) holds other
-  // bytes now; those are read from its text.
-  BoxBytes& kept = KeptFor(box);
-  kept.set = box->text() == text;
-  kept.shown = kept.set ? text : QString();
-  kept.bytes = kept.set ? std::string(gbk) : std::string();
+  // A box that cut the text at a line break keeps the bytes before it. If it
+  // changed the text in another way, the bytes are read from its text.
+  KeptFor(box).given = ShownPart(gbk, text, box->text());
 }
 
 std::string EditBytes(const QLineEdit* box) {
   const QString text = box->text();
   BoxBytes& kept = KeptFor(box);
-  if (kept.set && kept.shown == text) return kept.bytes;
-  if (kept.edited && kept.edited_shown == text) return kept.edited_bytes;
-  // The same text always converts to the same bytes, so keeping them
-  // changes nothing the box shows or gives.
-  kept.edited = true;
-  kept.edited_shown = text;
-  kept.edited_bytes = FromWidgetText(text);
-  return kept.edited_bytes;
+  if (kept.given && kept.given->text == text) return kept.given->bytes;
+  if (!kept.edited || kept.edited->text != text) {
+    // The same text always converts to the same bytes, so keeping them
+    // changes nothing the box shows or gives.
+    kept.edited = Reading{text, FromWidgetText(text)};
+  }
+  return kept.edited->bytes;
 }
 
 QValidator::State SingleLineValidator::validate(QString& input, int& pos) const {
